When `--run` names a program that the archive holds under a different folder, or leaves off its `.exe` or `.msi` extension, the refusal only says that the program is not a file in the archive, or that it is a folder. The user must then list the archive to find the right name. Both refusals should end by proposing the startable files that share the program's file name, with or without the missing extension. They should name at most three and count the rest. When there is no such file, the messages should stay exactly as they are.

The run command has to give the program's path relative to the target folder. `checkRunProgram` compares the Windows name key of that path with the key of each entry, and a matching file entry ends the search through `checkRunKind`. When no file matches, the function only remembers whether the name was a folder, and then throws one of two fixed sentences. By then the loop has passed every entry, including the one the user probably meant, and kept nothing about it.

Two mistakes seem likely to me. One is a missing or wrong folder, for example `setup.exe` for an archive that holds `app/setup.exe`. The other is a missing extension, because a shell accepts `setup` for `setup.exe` while this check compares the whole name. In both cases the refusal is right, since the stub starts the program by its full path below the target folder. I therefore want to keep the refusal and make its message more useful.

I do not want to accept the near match silently. The command goes into the file as the user wrote it, so accepting `setup` here would let a file be built whose program the stub could not find after extraction. Rewriting the command is no better: two folders may each hold a `setup.exe`, and the tool has no basis for choosing between them. A proposal in the error leaves the decision with the user.

An entry qualifies when the last component of its key equals the last component of the wanted key, or equals it with `.EXE` or `.MSI` appended. Keys are upper-cased and joined by `/`, so letter case and the kind of separator do not matter, and the last component is simply what follows the final `/`. I prefer this to an edit-distance comparison, which would need a threshold and could propose unrelated programs. A misspelt file name therefore still gets the plain message, which is acceptable.

A proposal must not lead straight to the next refusal. Each candidate therefore also has to pass `isRunnableProgramName` and must not be `RUN_REFUSED` by `runKindOf`, the same rules that the program itself has to meet. If the user asks for `install.cmd` and the archive has `app/install.cmd`, that entry is not proposed, because a batch file would be refused anyway. Folder entries are left out by the existing `isFolder` value.

Take `--run setup.exe` with the single file `app/setup.exe`. The wanted key is `SETUP.EXE` and the entry's key is `APP/SETUP.EXE`, so they differ and the present message is `--run program "setup.exe" is not a file in the archive`. With the new lines the last components are equal, and the same sentence continues with `; did you mean "app/setup.exe"?`. The name appears as the archive spells it, not as its upper-cased key, so the user can copy it.

Now take `--run tools` with `tools/a.exe` and `tools/tools.exe`. Both entries lie below the wanted name, so `folder` becomes true and today's message says only that `tools` is a folder in the archive, not a file. The new message keeps that sentence and adds `; did you mean "tools/tools.exe"?`, because `TOOLS.EXE` is the wanted component with `.EXE` appended. `a.exe` is not proposed. This is why the hint belongs on both refusals and why candidates are collected independently of the `folder` mark.

The message has to remain one readable line, even for an archive with the same installer in many folders. I name three candidates at most, in archive order, and finish with a count such as `or one of 2 more` when there are five. Entry names are text from a file, so each goes through `utf16ToUtf8` and `quotedForMessage`, just as the program's name does. The hint is always appended after the existing wording, so a check that looks for today's sentence within the message still finds it.

The exception type and the set of accepted commands stay the same: a matching file entry still returns before any candidate is proposed. Tests should pin down the wrong folder, the missing extension for both `.exe` and `.msi`, and the folder case. They should also cover two candidates joined by `or`, five candidates with the count, a batch file that is not proposed, and the unchanged message when nothing qualifies.

@@ -2,9 +2,13 @@
  * Checks a --run command against the archive before a file is built. runProgramName splits off the
  * program with splitRunCommand. checkRunProgram applies isRunnableProgramName, then searches the
  * entries by Windows name key. checkRunKind runs only for a matching file entry. Every refusal is
- * one thrown line naming the program in quotes.
+ * one thrown line naming the program in quotes. When no file entry matches, the line also proposes
+ * the startable files that have the program's file name (candidateHint).
  */
 #include "builder/cli/run_program.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/path_rules.h"
 #include "launch/run_rules.h"
@@ -48,6 +52,45 @@
                      + (batch ? ": a batch file would hand the target folder's name to cmd.exe's parsing" : ""));
 }
 
+// Candidates named in one message; the others are only counted, so that the line stays readable.
+static const size_t MAX_NAMED_CANDIDATES = 3;
+
+// What follows the last '/' of a name key, or the whole key when it has none (npos + 1 is 0).
+static std::u16string lastComponent(const std::u16string& key)
+{
+    return key.substr(key.rfind(u'/') + 1);
+}
+
+// True when the file entry (its name and that name's key) may be what --run meant: its last component
+// is fileName (a key too), or fileName with the extension the command left off. A name that would be
+// refused in its turn is no candidate.
+static bool isRunCandidate(const std::u16string& name, const std::u16string& entry, const std::u16string& fileName)
+{
+    const std::u16string last = lastComponent(entry);
+    if (last != fileName && last != fileName + u".EXE" && last != fileName + u".MSI")
+        return false;
+    const std::wstring text = wide(name);
+    return isRunnableProgramName(text.c_str()) && runKindOf(text.c_str()) != RUN_REFUSED;
+}
+
+// The end of a refusal that proposes the candidates, as the archive spells them; empty without any.
+static std::string candidateHint(const std::vector<std::u16string>& candidates)
+{
+    if (candidates.empty())
+        return "";
+    const size_t named = std::min(candidates.size(), MAX_NAMED_CANDIDATES);
+    const size_t more = candidates.size() - named;
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            hint += i + 1 == named && more == 0 ? " or " : ", ";
+        hint += quotedForMessage(utf16ToUtf8(candidates[i]));
+    }
+    if (more > 0)
+        hint += " or one of " + std::to_string(more) + " more";
+    return hint + "?";
+}
+
 void checkRunProgram(const std::u16string& command, const ZipArchive& archive)
 {
     const std::u16string program = runProgramName(command);
@@ -57,6 +100,8 @@
                          "'..', ':', a device name, a trailing dot or blank, or a character a file name "
                          "cannot hold)");
     const std::u16string wanted = windowsNameKey(program);
+    const std::u16string fileName = lastComponent(wanted);
+    std::vector<std::u16string> candidates;
     bool folder = false;
     for (const ZipEntry& e : archive.entries) {
         std::u16string name;
@@ -77,8 +122,11 @@
             return checkRunKind(program, shown);
         if (entry == wanted || entry.compare(0, wanted.size() + 1, wanted + u'/') == 0)
             folder = true;
+        if (!isFolder && isRunCandidate(name, entry, fileName))
+            candidates.push_back(name);
     }
+    const std::string hint = candidateHint(candidates);
     if (folder)
-        throw BuildError("--run program " + shown + " is a folder in the archive, not a file");
-    throw BuildError("--run program " + shown + " is not a file in the archive");
+        throw BuildError("--run program " + shown + " is a folder in the archive, not a file" + hint);
+    throw BuildError("--run program " + shown + " is not a file in the archive" + hint);
 }
